The date and time window lets its daylight saving and BC settings drift from the live state. Clicking the daylight saving box changes Use_dst at once, and closing the window without applying leaves it changed while the live zone stays put, so the standard zone worked out from the two is an hour off. When a new date is written into the fields, the BC box keeps its old setting, so a modern year can read as BC. An unapplied daylight saving click should leave no trace once the window closes or shows the live state again, and the BC box should match the date written beside it.

Two settings of this window live in globals, Use_dst and Use_bc, and both can stop matching the values they qualify. Use_dst says whether the state's time_zone includes daylight saving, and Use_bc says whether the unsigned year in the field counts as BC. Neither means anything alone: Use_dst belongs to a zone and Use_bc belongs to a year. The present code changes one half of each pair without the other.

The daylight saving case starts with the click. The handler flips Use_dst and moves the number in the zone field by one hour, but it does not touch the live time_zone, which is right because the window has not been applied. close_ww_win then only disposes of the month menu. If the window closes without Apply, the typed zone is gone and the flipped Use_dst remains.

Take a live time_zone of 5 with Use_dst 0. One click makes Use_dst 1 and the field 4. After an unapplied close, the state still holds zone 5, but time_zone + Use_dst now gives a standard zone of 6 instead of 5. With the new lines, the close puts Use_dst back to 0 and the sum is 5 again.

The same mismatch matters before the window closes, because follow_system_daylight_saving adds Use_dst to the live zone and compares the sum with the computer's standard zone. The clock menu and the sky tonight both reach take_system_time, which depends on that comparison. With the computer in standard zone 5 in summer, and a waiting click over a live zone of 5, the present sum is 6, so the function returns and the zone stays 5. Using the setting that the live zone really includes gives 5, the comparison succeeds, and the state ends with Use_dst 1 and time_zone 4.

The era case is in set_time_in_windowX. It writes std::labs(local.year) into the year field and relies on the BC box to carry the sign, yet it never sets that box. If the box is ticked for 44 BC and the function is then called with a state in 2024, the field says 2024 while Use_bc is still 1. The readers of the field negate the year, so the window now describes 2024 BC. The sky display calls this function to keep an open window in step, so the date can change under the box without any typing.

Opening has a smaller form of the same fault. init_ww_window takes the era from gmt_date, while the year field is written from the local date. At 04:00 universal time on 1 January of AD 1 with zone 5, the local date is 31 December of 1 BC, so the box is clear beside a year that should count as BC. Deriving the era from the local year, where the field is written, cures both cases with one rule.

For daylight saving I considered making the click leave Use_dst alone and keeping the box's setting in a private variable. That would be tidier in isolation, but Use_dst is a public global, and the location window works out a zone with daylight saving included, probably from this very value. It should keep seeing the box's setting while the user is entering a place. So Use_dst keeps its present meaning during entry, and I remember the setting that was in force before the first waiting click.

Another option is to record Use_dst at every opening and restore it at every close. That goes wrong when something legitimately changes Use_dst and the live zone together while the window is open, because the close would undo a valid change. Remembering the old value only from a click onwards means that without a click live_dst returns Use_dst itself, and the dropping function changes nothing.

The remembered value has two ways to end. Applying makes the live zone agree with the box, so apply settles the click straight after load_ww_data. The order matters: update_display_to_new_date comes later in apply and probably leads to set_time_in_windowX with the live state, which would otherwise take back the setting just accepted. follow_system_daylight_saving also settles the click when it writes Use_dst and time_zone as a pair.

Otherwise the click is dropped, either in close_ww_win, whatever route led to the close, or in set_time_in_windowX when the state passed is not Tmp_state. The second condition needs care. The location window calls set_time_in_windowX with Tmp_state, and that is the user's own entry, so the click must survive it. Any other state overwrites the zone field with its own time_zone, so keeping the clicked box beside that zone would show a pair that nobody chose.

Clicking twice has to come back to the start. Only the first waiting click stores the old setting. From 0, the first click stores 0 and sets Use_dst to 1, and the second sets Use_dst to 0 and leaves the stored 0 alone. Dropping or settling then gives the same answer, and the zone field has gone from 5 to 4 and back to 5.

Year 0 needs a decision, since Date_str numbers years without one. It can still come out of an empty year field that passes through the work copy. Such a year says nothing about the era, so set_time_in_windowX leaves the box as it is instead of clearing a BC tick the user just made. At opening I start Use_bc at 0, next to the starting month, so no value from an earlier opening can linger there.

The two click handlers become small functions beside the state they manage, and both the BC click and set_time_in_windowX go through one function that changes Use_bc and its box together. The clicks keep their visible effects: daylight saving still moves the zone by one hour, and switching BC on still lowers a year above 4713 to 4713 and refreshes the read-outs. The comments on the two globals and in init_ww_window need to describe the new rules.

Tests should pin down the pairs and not the single flags. One should click daylight saving, close the window and expect Use_dst and time_zone as before; another should click, apply with usable fields, close, and expect the new setting to stay. A third should write a BC state and then a modern one through set_time_in_windowX and expect Use_bc to go from 1 to 0. It is also worth checking that a call with Tmp_state keeps a waiting click, and that follow_system_daylight_saving compares with the zone in force while one is waiting.

@@ -56,10 +56,12 @@
 // to null.
 MenuHandle gWWMenuHdl = nullptr;
 // 1 while daylight saving is on. The state's time_zone already includes it, so the standard zone
-// is time_zone + Use_dst: 4 with daylight saving on is standard zone 5.
+// is time_zone + Use_dst: 4 with daylight saving on is standard zone 5. The exception is a click on
+// the window's box that still waits to be applied: this then holds the box's setting, and live_dst
+// gives the one that the live time_zone includes.
 std::int16_t Use_dst = 0;
 // 1 when the typed year counts as BC. The year field holds no sign, so get_time_from_windowX
-// negates the year when this is set.
+// negates the year when this is set, and set_time_in_windowX sets it from the year it writes.
 std::int32_t Use_bc = 0;
 
 namespace {
@@ -122,6 +124,65 @@
         DrawWWMonthPopup(dialog, kWwMonth);
 }
 
+// A click on the daylight saving box changes Use_dst at once, but the live state's time_zone
+// follows only when the window is applied. In between, Dst_click_waiting is true and Dst_in_force
+// holds the setting from before the first click, which the live time_zone still includes.
+bool Dst_click_waiting = false;
+std::int16_t Dst_in_force = 0;
+
+// The daylight saving that the live state's time_zone includes, whatever the box shows.
+std::int16_t live_dst()
+{
+    return Dst_click_waiting ? Dst_in_force : Use_dst;
+}
+
+// For when the live time_zone has come to include Use_dst: there is no older setting left to go
+// back to.
+void settle_dst_click()
+{
+    Dst_click_waiting = false;
+}
+
+// Takes back a click that was not applied, so that Use_dst and the live time_zone agree again.
+// Without such a click nothing changes.
+void drop_dst_click()
+{
+    Use_dst = live_dst();
+    Dst_click_waiting = false;
+}
+
+void click_daylight_saving()
+{
+    // Only the first waiting click finds the setting in force in Use_dst; a second one would store
+    // the box's own setting.
+    if (!Dst_click_waiting) {
+        Dst_in_force = Use_dst;
+        Dst_click_waiting = true;
+    }
+    Use_dst = Use_dst ? 0 : 1;
+    // Zones count positive to the west, so switching daylight saving on lowers the number: 5
+    // becomes 4, and switching it off brings back 5.
+    set_float_edit_valueX(kWindow, kWwZone, get_float_edit_valueX(kWindow, kWwZone) + (Use_dst ? -1.0 : 1.0));
+    set_checkbox_itemX(kWindow, kWwDaylightSaving, Use_dst);
+}
+
+// The era and its box change together, so the box always shows how the year field is read.
+void set_era(bool bc)
+{
+    Use_bc = bc ? 1 : 0;
+    set_checkbox_itemX(kWindow, kWwBc, Use_bc);
+}
+
+void click_era(State_str* state)
+{
+    set_era(!Use_bc);
+    // The BC range ends sooner than the other one, so a year such as 9999 is brought down to
+    // 4713 when BC is switched on.
+    if (Use_bc && year_field(kWindow) > kLastBcYear)
+        set_int_edit_valueX(kWindow, kWwYear, kLastBcYear);
+    refresh_jd_and_gmt(state, kWindow);
+}
+
 // The time of the window's time field, its hour below 24.
 void time_of_field(std::int16_t* hour, std::int16_t* minute)
 {
@@ -260,6 +321,9 @@
     state->longitude = Tmp_state->longitude;
     state->time_zone = Tmp_state->time_zone;
     load_ww_data(state, kWindow);
+    // The live zone now includes the box's setting. This is settled before the display is updated,
+    // because writing the live date back into the fields drops a click that still waits.
+    settle_dst_click();
     set_turbo_vars(state, &state->turbo);
     consistify_state(state);
     update_display_to_new_date(state);
@@ -307,10 +371,14 @@
     // tm_gmtoff counts seconds east of Greenwich, hence the minus sign; adding in_force takes the
     // summer hour back out. An offset of -14400 in summer gives 4 + 1 = 5.
     const double system_standard_zone = -double(local.tm_gmtoff) / kSecondsPerHour + in_force;
-    const double place_standard_zone = state->time_zone + Use_dst;
+    // The live zone is taken with the setting it includes: a click on the window's box that is not
+    // applied yet would put the standard zone an hour off.
+    const double place_standard_zone = state->time_zone + live_dst();
     if (std::fabs(system_standard_zone - place_standard_zone) > kSameZone)
         return;
+    // Use_dst and the zone are set as a pair here, which overrules a waiting click.
     Use_dst = std::int16_t(in_force);
+    settle_dst_click();
     state->time_zone = place_standard_zone - in_force;
 }
 
@@ -383,8 +451,18 @@
 {
     if (win != kWindow || !window_dialog(win))
         return;
+    // The work copy holds the window's own entry, so a waiting click on the daylight saving box
+    // stands. Any other state overwrites the zone field with its own zone, and the box goes back to
+    // the setting which that zone includes.
+    if (state != Tmp_state)
+        drop_dst_click();
     Date_str local;
     gmt_to_loc_date(&state->gmt_date, &local, state->time_zone);
+    // The era follows the local year, the one the field shows; near the turn of the era the
+    // universal year can lie on the other side. There is no year 0: one that comes from an empty
+    // field tells nothing about the era and leaves the box alone.
+    if (local.year != 0)
+        set_era(local.year < 0);
     // The sign is dropped because the BC box carries the era.
     set_int_edit_valueX(win, kWwYear, std::labs(local.year));
     set_int_edit_valueX(win, kWwDay, local.day);
@@ -479,14 +557,11 @@
         char name[Angle_text_size];
         append_popup_item(gWWMenuHdl, month_label(month, name));
     }
-    // A valid starting choice; display_ww_data below replaces it with the month of the state's
-    // date.
+    // Valid starting values; display_ww_data below replaces them with the month and the era of the
+    // state's local date.
     gWWMenuChoice = 1;
+    Use_bc = 0;
     set_checkbox_itemX(win, kWwDaylightSaving, Use_dst);
-    // Set before display_ww_data, which reads the year back from the field and takes its sign from
-    // here.
-    Use_bc = state->gmt_date.year < 0 ? 1 : 0;
-    set_checkbox_itemX(win, kWwBc, Use_bc);
     set_loc_in_windowX(state, win::location);
     display_ww_data(win, state);
 }
@@ -514,6 +589,9 @@
 
 void close_ww_win(State_str*, long)
 {
+    // Every way of closing the window passes here. After an accepted Apply no click is waiting and
+    // the setting stays; otherwise a click goes the way of the typed fields.
+    drop_dst_click();
     if (gWWMenuHdl)
         DisposeMenu(gWWMenuHdl);
     // Cleared so that the next opening does not dispose of the same menu twice.
@@ -566,20 +644,10 @@
         open_windowX(state, win::location, win_open(win::splash) ? win::splash : win::sky, open_flag::centre, nullptr);
         break;
     case kWwDaylightSaving:
-        Use_dst = Use_dst ? 0 : 1;
-        // Zones count positive to the west, so switching daylight saving on lowers the number: 5
-        // becomes 4, and switching it off brings back 5.
-        set_float_edit_valueX(kWindow, kWwZone, get_float_edit_valueX(kWindow, kWwZone) + (Use_dst ? -1.0 : 1.0));
-        set_checkbox_itemX(kWindow, kWwDaylightSaving, Use_dst);
+        click_daylight_saving();
         break;
     case kWwBc:
-        Use_bc = Use_bc ? 0 : 1;
-        // The BC range ends sooner than the other one, so a year such as 9999 is brought down to
-        // 4713 when BC is switched on.
-        if (Use_bc && year_field(kWindow) > kLastBcYear)
-            set_int_edit_valueX(kWindow, kWwYear, kLastBcYear);
-        set_checkbox_itemX(kWindow, kWwBc, Use_bc);
-        refresh_jd_and_gmt(state, kWindow);
+        click_era(state);
         break;
     default: break;
     }
